The number-format test checks printed values only by reading them back and comparing the notation and the value. That check cannot notice wrong letter case or wrong zero-padding, because both still read back correctly. Octal output has no notation to be read back as, so it goes unchecked. Users see these texts directly, so their spelling matters. Please pin the exact decimal, binary, octal and hexadecimal texts for representative values, including all 64 bits set and the padded forms. Also have the random values confirm that octal output carries the right value. Existing checks stay as they are.

The random test prints a value, hands each text to ClassifyNumber, and accepts it when c.kind and c.value match. This proves that the text is readable, but not that it is the text the calculator should show. ClassifyNumber is documented to take letters in either case, and leading zeros do not change a value. Two properties that the printers promise, letter case and padding width, are therefore lost in the comparison.

Take 0xABCDEF as an example. DisplayHexText promises lower-case digits, so the right text is "0xabcdef". If it printed "0xABCDEF" instead, ClassifyNumber would still report nkHex and 11259375, and the present loop would pass. With an exact comparison against "0xabcdef", that regression fails at once. The same holds for BlockHexDigits(0xABC, 32): it should give "00000ABC", but a version that forgot the padding would still read back as the same number.

Octal is a separate gap. TNumberKind has no octal member, so an OctalText result cannot be paired with a kind and pushed through the existing loop. For the value 8 the present test looks at no octal text whatsoever. I want 8 to be checked against "0o10" literally, and I want the digits of random values converted back to the value they came from.

I choose a data-driven slot with two QByteArray columns, the printed text and the expected one, in the same style as classify_data and classify. The printers take different argument lists, so calling them while the rows are built is simpler than encoding a function and its parameters in columns. QCOMPARE then shows both strings on failure, and rowName of the expected text gives a readable row name. I considered tightening the random loop instead, but an exact check there would need a second implementation of each printer inside the test. Literal expectations are easier to trust.

The rows follow the promises in the header. DecimalText gets 0, -1 and both ends of the signed 64-bit range. BinaryText gets a value with no minimum, one whose minimum of 2 is shorter than its three digits, one padded to 8 digits, and all 64 bits set. The second of these matters because minDigits is a lower bound and must not cut digits. For octal, 64 set bits make 21 full digits of three bits each and one bit left over, so the expected text is "0o1" followed by 21 sevens. The hexadecimal rows pin the case of both printers and the padding of BlockHexDigits.

Zero needs some care. The header does not say whether OctalText(0) or BinaryText(0, 0) prints a digit after the prefix, and its remark about no padding for 0 in BlockHexDigits can be read in two ways. I do not want the test to settle a question the interface leaves open, so the exact rows use zero only for DecimalText, where "0" is the only sensible answer. The random octal check is neutral on this point, since std::strtoull returns 0 for an empty digit string as well as for "0".

In the random loop, I first verify that the text starts with "0o" and then pass the rest to std::strtoull with base 8. The prefix comparison comes first in the condition, so the pointer offset of 2 is only used when those two characters exist. I prefer std::strtoull to std::stoull because the latter throws when there are no digits. The call needs <cstdlib>. The generator is not drawn from again, so the sequence of random values stays the same.

Two comments need to follow. The description at the top should mention the exact texts, and the comment above the random test should explain why octal is read by a different function. The product code does not change, and the existing comparison of kind and value remains in place.

@@ -1,6 +1,8 @@
 // Recognising display texts and printing values: every notation with both
-// edges of its range, and random values printed and read back.
+// edges of its range, the exact texts of the number printers, and random
+// values printed and read back.
 #include <QtTest>
+#include <cstdlib>
 #include <random>
 
 #include "../ipv4lib/rowname.h"
@@ -23,6 +25,8 @@
  private slots:
   void classify_data();
   void classify();
+  void printedTexts_data();
+  void printedTexts();
   void randomValuesReadBack();
 };
 
@@ -98,7 +102,48 @@
   QCOMPARE(qlonglong(c.value), value);
 }
 
-// Every printed form reads back as the value it was printed from.
+// Letter case and padding, which reading a text back does not notice.
+void TestNumberFormat::printedTexts_data() {
+  QTest::addColumn<QByteArray>("printed");
+  QTest::addColumn<QByteArray>("expected");
+  const uint64_t allBits = ~uint64_t{0};
+  const struct {
+    std::string printed;
+    std::string expected;
+  } rows[] = {
+      {DecimalText(0), "0"},
+      {DecimalText(-1), "-1"},
+      {DecimalText(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {DecimalText(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      // Binary: the minimum pads short values and never cuts long ones.
+      {BinaryText(5, 0), "0b101"},
+      {BinaryText(6, 2), "0b110"},
+      {BinaryText(5, 8), "0b00000101"},
+      {BinaryText(allBits, 0), "0b" + Ones(64)},
+      // Octal: 64 bits are 21 full digits and one bit more.
+      {OctalText(8), "0o10"},
+      {OctalText(allBits), "0o1" + std::string(21, '7')},
+      // Hexadecimal: lower case for display, upper case in blocks.
+      {DisplayHexText(0xABCDEF), "0xabcdef"},
+      {DisplayHexText(allBits), "0x" + std::string(16, 'f')},
+      {BlockHexDigits(0xABC, 0), "ABC"},
+      {BlockHexDigits(0xABC, 32), "00000ABC"},
+      {BlockHexDigits(allBits, 64), std::string(16, 'F')},
+  };
+  for (const auto& r : rows) {
+    const QByteArray expected = QByteArray::fromStdString(r.expected);
+    QTest::newRow(rowName(expected)) << QByteArray::fromStdString(r.printed) << expected;
+  }
+}
+
+void TestNumberFormat::printedTexts() {
+  QFETCH(QByteArray, printed);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(printed, expected);
+}
+
+// Every printed form reads back as the value it was printed from. Octal has
+// no TNumberKind, so strtoull reads it.
 void TestNumberFormat::randomValuesReadBack() {
   std::mt19937_64 rng(20250611);
   for (int i = 0; i < 4000; ++i) {
@@ -115,6 +160,9 @@
       const ipv4mac mac(static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32));
       for (int format = 0; format < 3; ++format) forms.push_back({mac.text(format), nkMAC});
     }
+    const std::string octal = OctalText(u);
+    QVERIFY2(octal.compare(0, 2, "0o") == 0 && std::strtoull(octal.c_str() + 2, nullptr, 8) == u,
+             octal.c_str());
     for (const auto& [text, kind] : forms) {
       const TClassified c = ClassifyNumber(text);
       QVERIFY2(c.kind == kind && c.value == v, text.c_str());
